In the ink placement code, the rules for a fingerprint picture beside ink are written out twice: once for the first placement and once for the placement after a rescale. The two copies can drift apart unnoticed. The function that rescales ink also mixes several jobs in one body: growing the box for a tall fingerprint, choosing the scale, centring, and rewriting points and pressures. Please restructure this so that the shared placement arithmetic exists once and each step of the rescale can be read and checked separately. Placements, rescaled points, pressures and log lines must stay exactly as they are.

The fingerprint picture is placed beside ink in two situations. `PlaceFinger` does it when the picture is first set, using the ink box with margin and the initial canvas. `ReplaceFingerOnInk` does it after the ink has moved into a rescale target, using the plain ink bounds and the new canvas. Both compute `w` and `h`, call `FingerScale`, derive `sw`, `sh` and `offset`, and build the same `RectF` expression. Only what follows differs, because each has its own rule for a picture that is taller than the ink.

The duplication matters because the two results should look alike to a signer: the rescaled export is the same signature at another size. If someone adjusts the horizontal rule in one copy, the other copy silently keeps the old one. `FingerScale` makes this worse with its seven parameters, among them three adjacent ints, `ink_w`, `ink_h` and `bottom`. Swapping two of them at a call would still compile.

`ScaleInk` has a different problem. One body grows the ink box to the height of the fingerprint, computes the scale, centres the result, computes the floor for the fingerprint and then rewrites every point. The locals `a`, `b`, `tw`, `th`, `left`, `top`, `bottom`, `ox`, `oy` and `s` are all in scope for the loop. A reader who wants to know where one point goes has to collect seven of them from different parts of the function.

I want this to be a pure restructuring. `PlaceFinger` and `ScaleToRectangle` are called from the engine, and existing tests compare exact rectangles, so the signatures and the floating-point results both have to survive. I therefore keep the order of the arithmetic wherever rounding could depend on it, and where I rewrite an expression I check that the new form is exactly equivalent.

For the fingerprint, I group the area, the first height limit and the floor into `FingerLimits`, and pass the ink box as a `Rect`. `FingerBesideInk` then holds the shared part: scale the picture, and build the rectangle around the box. Each caller keeps its own treatment of a tall picture. `PlaceFinger` pulls it to the top or bottom of the canvas, and `ReplaceFingerOnInk` aligns it with the bottom of the ink. I considered a single function with a flag for the two treatments, but that would hide a real difference behind a boolean and make both cases harder to read.

In `PlaceFinger` the test `offset < 0` becomes `overhang > 0`, where `overhang` is half of `rect.height - ink_h`. This is the same number with the opposite sign, since floating-point subtraction rounds symmetrically. So `b.bottom + overhang` equals the old `b.bottom - offset`. In `ReplaceFingerOnInk` the rule for a tall picture used only the sign of `offset`, so comparing `rect.height` with `b.height()` is enough there.

An existing test shows the normal case well. With the ink box at 98, 98, 302, 142 and a 51 by 20 picture, the box is 204 wide, so the scale is 102 / 51 = 2 and the picture becomes 102 by 40. The floor is 300 / 8 in integers, which is 37, and it does not apply. The rectangle is 98 + 102 / 2 = 149 across, 98 + 4 / 2 = 100 down, 102 wide and 40 high. Both the present lines and the new lines give exactly this.

One oddity is worth recording. The horizontal expression takes `std::fabs` of the width difference, so a picture wider than the box is not centred on it. For a 4 by 4 box at 100, 100 and a 50 by 50 picture that the floor raises to about 37 by 37, the left side is about 116.5, where centring would give 83.5. I keep that behaviour, because a restructuring is the wrong place to move pictures. I describe it in the comment of `FingerBesideInk`, and after this work a later decision about it touches one line instead of two.

Fitting a picture into an area is also written three times: at the end of `FingerScale`, in the branch of `PlaceFinger` without ink, and in `ScaleToRectangle` without ink. `FitScale` covers all three. In `PlaceFinger` the explicit size check becomes a clamp of that scale to 0..1. A picture that fits has both ratios at 1 or more, so the clamp gives 1 and its own size. An 800 by 300 picture on a 400 by 300 canvas has ratios 0.5 and 1, so it becomes 400 by 150, as it does now. Picture sides are at most 8192, so a ratio below 1 cannot round up to 1.

For the rescale, I split off two steps in front of the loop. `BoxToFit` returns the ink bounds grown for a tall fingerprint, and its inner logic stays as it is. `FitInto` takes that box, the target and the base width, and returns an `InkFit`: the corner it measures from, the corner it moves to, and the scale. Neither changes the engine, so the loop in `ScaleInk` becomes the only place that rewrites points. I prefer a small struct with mapping functions to passing offsets around, because `MapX`, `MapY` and `MapWord` then state the whole transformation of a record together.

A worked example for the mapping: ink bounds 100, 100, 300, 140, base width 2, no fingerprint, target 5, 5, 110, 110. The margin `k` is 5, so `sx` is 100 / 200 = 0.5, `sy` is larger, and `s` is 0.5. The horizontal offset is (105 - 100) / 2 = 2, and the vertical offset is 42, lowered by ten to 32. The point (100, 100) goes to (7, 37) and (300, 140) goes to (107, 57). The old sum `a + ox` is simply computed once as `to_x`, and because it is integer arithmetic, nothing changes.

Pressures need the same care. Below scale 1, a pressure of 1001 at 0.5 gives 500, and a pressure of 1 gives 0, which is then raised to 1. `MapWord` does this with `std::max`, which matches the old zero check because the product is never negative. At scale 1 it returns the word untouched, and the high four bits are kept in both cases. Colour records are still skipped before any mapping, which matters because their x and y hold a colour.

Order inside `ScaleInk` still counts. The floor for the fingerprint uses the lower of the target height and the old canvas height, so it has to be computed before the engine takes over the target as its canvas. Likewise `BoxToFit` must read the ink bounds before `ResetBounds`. Building the fit as the first statement of `ScaleInk` guarantees that. The integer division by `kFingerFloorShare` moves into `FingerFloor`, so both placements use the same share and the same truncation.

The existing tests should pass as they stand, and they are the main check of this work. I would like them to pin a few more exact values: the example target above with its mapped points, a pressure of 1 at a scale below 1, and a fingerprint beside a dot both before and after a rescale. The last one would fix the current horizontal position explicitly, so that any later change to it is deliberate. No header has to change, since the new helpers are all local to this code.

@@ -17,16 +17,30 @@
 // rules by the ink's size make a few pixels small, stays visible.
 constexpr int kFingerFloorShare = 8;
 
-// The scale of a w × h fingerprint picture beside an ink box ink_w × ink_h:
-// half the box wide, no taller than `bottom` nor 1.4 times the box; then
-// raised to `floor_height` and lowered so that the picture fits `area`.
-float FingerScale(float w, float h, int ink_w, int ink_h, int bottom, float floor_height,
-                  const imaging::Rect& area) {
-  float s = static_cast<float>(ink_w / 2) / w;
-  if (static_cast<int>(s * h) > bottom) s = static_cast<float>(bottom) / h;
-  if (s * h > kMaxFingerToInkHeight * ink_h) s = static_cast<float>(ink_h) / h;
-  s = std::max(s, floor_height / h);
-  return std::max(std::min({s, area.width() / w, area.height() / h}), 0.0f);
+// What bounds the size of a fingerprint picture beside ink.
+struct FingerLimits {
+  imaging::Rect area;      // the picture is made to fit it, whatever the floor
+  int max_height = 0;      // applied before the floor
+  float floor_height = 0;  // the least height, where `area` has room for it
+};
+
+// The least height of a fingerprint picture beside ink in an area this high.
+float FingerFloor(int area_height) { return static_cast<float>(area_height / kFingerFloorShare); }
+
+// The largest scale at which a w × h picture fits `area`.
+float FitScale(float w, float h, const imaging::Rect& area) {
+  return std::min(area.width() / w, area.height() / h);
+}
+
+// The scale of a w × h fingerprint picture beside the ink box `ink`: half the
+// box wide, no taller than the height limit nor 1.4 times the box; then
+// raised to the floor and lowered so that the picture fits the area.
+float FingerScale(float w, float h, const imaging::Rect& ink, const FingerLimits& limits) {
+  float s = static_cast<float>(ink.width() / 2) / w;
+  if (static_cast<int>(s * h) > limits.max_height) s = static_cast<float>(limits.max_height) / h;
+  if (s * h > kMaxFingerToInkHeight * ink.height()) s = static_cast<float>(ink.height()) / h;
+  s = std::max(s, limits.floor_height / h);
+  return std::max(std::min(s, FitScale(w, h, limits.area)), 0.0f);
 }
 
 // The rectangle moved, not resized, to lie inside `area` where it fits.
@@ -34,6 +48,16 @@
   rect.x = std::max(std::min(rect.x, area.right - rect.width), static_cast<float>(area.left));
   rect.y = std::max(std::min(rect.y, area.bottom - rect.height), static_cast<float>(area.top));
   return rect;
+}
+
+// The fingerprint picture scaled within `limits` and centred on the ink box
+// `ink`; one wider than the box starts half the difference right of the box's
+// left side. The caller moves a picture taller than the box to its place.
+imaging::RectF FingerBesideInk(const imaging::Image& picture, const imaging::Rect& ink, const FingerLimits& limits) {
+  const float w = static_cast<float>(picture.width()), h = static_cast<float>(picture.height());
+  const float s = FingerScale(w, h, ink, limits);
+  const float sw = s * w, sh = s * h;
+  return {ink.left + std::fabs(ink.width() - sw) / 2, ink.top + (ink.height() - sh) / 2, sw, sh};
 }
 
 void LogFingerRect(const char* prefix, const imaging::RectF& r) {
@@ -54,14 +78,10 @@
 
 imaging::RectF PlaceFinger(const PenEngine& engine, const imaging::Image& picture,
                            const imaging::Rect& initial_canvas) {
-  const float w = static_cast<float>(picture.width()), h = static_cast<float>(picture.height());
   if (!engine.HasInk()) {
-    const float cw = static_cast<float>(initial_canvas.width()), ch = static_cast<float>(initial_canvas.height());
-    imaging::RectF rect{0, 0, w, h};
-    if (w > cw || h > ch) {
-      const float s = std::max(std::min(cw / w, ch / h), 0.0f);
-      rect = {0, 0, s * w, s * h};
-    }
+    const float w = static_cast<float>(picture.width()), h = static_cast<float>(picture.height());
+    const float s = std::clamp(FitScale(w, h, initial_canvas), 0.0f, 1.0f);
+    const imaging::RectF rect{0, 0, s * w, s * h};
     LogFingerRect("", rect);
     return rect;
   }
@@ -69,14 +89,11 @@
   const imaging::Rect b = InkBoundsWithMargin(engine);
   const int ink_w = b.width(), ink_h = b.height();
   const int bottom = initial_canvas.bottom;
-  const float s = FingerScale(w, h, ink_w, ink_h, bottom,
-                              static_cast<float>(initial_canvas.height() / kFingerFloorShare), initial_canvas);
-  const float sw = s * w, sh = s * h;
-  const float offset = (ink_h - sh) / 2;
-  imaging::RectF rect{b.left + std::fabs(ink_w - sw) / 2, b.top + offset, sw, sh};
-  if (offset < 0) {
+  imaging::RectF rect = FingerBesideInk(picture, b, {initial_canvas, bottom, FingerFloor(initial_canvas.height())});
+  const float overhang = (rect.height - ink_h) / 2;
+  if (overhang > 0) {
     if (rect.y < 0) rect.y = 0;
-    if (b.bottom - offset > bottom) rect.y = bottom - sh;
+    if (b.bottom + overhang > bottom) rect.y = bottom - rect.height;
   }
   rect = KeptInside(rect, initial_canvas);
   char prefix[96];
@@ -100,22 +117,17 @@
 // bottom, bottom-aligned when taller, at least `floor_height` high and inside
 // the target.
 imaging::RectF ReplaceFingerOnInk(const PenEngine& engine, float floor_height) {
-  const imaging::Image& picture = *engine.finger;
-  const float w = static_cast<float>(picture.width()), h = static_cast<float>(picture.height());
   const imaging::Rect& b = engine.ink_bounds;
-  const int ink_w = b.width(), ink_h = b.height();
-  const float s = FingerScale(w, h, ink_w, ink_h, b.bottom, floor_height, engine.canvas);
-  const float sw = s * w, sh = s * h;
-  const float offset = (ink_h - sh) / 2;
-  imaging::RectF rect{b.left + std::fabs(ink_w - sw) / 2, b.top + offset, sw, sh};
-  if (offset < 0) rect.y = b.bottom - sh;
+  imaging::RectF rect = FingerBesideInk(*engine.finger, b, {engine.canvas, b.bottom, floor_height});
+  if (rect.height > b.height()) rect.y = b.bottom - rect.height;
   return KeptInside(rect, engine.canvas);
 }
 
-void ScaleInk(PenEngine& engine, const imaging::Rect& target) {
-  const int a = target.left, b = target.top;
-  const int tw = target.width(), th = target.height();
-  int left = engine.ink_bounds.left, top = engine.ink_bounds.top, bottom = engine.ink_bounds.bottom;
+// The box a rescale fits into its target: the ink bounds, grown up and down
+// alike to the height of a taller fingerprint picture and then moved to stay
+// between row 0 and the canvas's bottom.
+imaging::Rect BoxToFit(const PenEngine& engine) {
+  int top = engine.ink_bounds.top, bottom = engine.ink_bounds.bottom;
   const float fh = engine.finger_rect.height;
   if (fh > bottom - top) {
     const int grow = static_cast<int>((fh - (bottom - top)) * 0.5f);
@@ -131,13 +143,38 @@
     }
   }
 
+  return {engine.ink_bounds.left, top, engine.ink_bounds.right, bottom};
+}
+
+// The move of the ink into a target: (from_x, from_y) goes to (to_x, to_y)
+// and the other points keep their places around it, at `scale`.
+struct InkFit {
+  int from_x, from_y;
+  int to_x, to_y;
+  float scale;
+
+  int MapX(int x) const { return to_x + static_cast<int>((x - from_x) * scale + 0.499f); }
+  int MapY(int y) const { return to_y + static_cast<int>((y - from_y) * scale + 0.499f); }
+
+  // Scales the pressure down, to no less than 1; the width level stays.
+  uint16_t MapWord(uint16_t word) const {
+    if (scale >= 1) return word;
+    const int pressure = std::max(static_cast<int>(PressureOf(word) * scale + 0.499f), 1);
+    return static_cast<uint16_t>((word & 0xF000) | pressure);
+  }
+};
+
+// Fits `box` into `target`: centred, or a little above centre where there is
+// vertical room.
+InkFit FitInto(const imaging::Rect& box, const imaging::Rect& target, float base_width) {
+  const int tw = target.width(), th = target.height();
   // The scale at which the ink fits the target both ways, never enlarged: a
   // wide target that followed its height alone would cut the signature's
   // ends off. A target inside the margin or an ink box without width or
   // height still gives a positive, finite scale.
-  const int ink_w = std::max(engine.ink_bounds.right - left, 1);
-  const int ink_h = std::max(bottom - top, 1);
-  const float k = 2 * engine.base_width + 1;
+  const int ink_w = std::max(box.width(), 1);
+  const int ink_h = std::max(box.height(), 1);
+  const float k = 2 * base_width + 1;
   const float sx = std::max(tw - k, 1.0f) / ink_w;
   const float sy = std::max(th - k, 1.0f) / ink_h;
   const float s = std::min({sx, sy, 1.0f});
@@ -145,20 +182,20 @@
   const int ox = (tw - static_cast<int>(ink_w * s)) / 2;
   int oy = (th - static_cast<int>(ink_h * s)) / 2;
   if (oy > kRaiseAboveCentre) oy -= kRaiseAboveCentre;
+  return {box.left, box.top, target.left + ox, target.top + oy, s};
+}
+
+void ScaleInk(PenEngine& engine, const imaging::Rect& target) {
+  const InkFit fit = FitInto(BoxToFit(engine), target, engine.base_width);
   // The fingerprint's floor in the target: as at the session's own size, or
   // less where the target is lower than the area.
-  const float finger_floor = static_cast<float>(std::min(th, engine.canvas.height()) / kFingerFloorShare);
+  const float finger_floor = FingerFloor(std::min(target.height(), engine.canvas.height()));
 
   engine.ResetBounds();
   for (tagPenPoint& p : engine.points) {
     if (IsType(p, PenPointType::kColor)) continue;
-    const int x = a + ox + static_cast<int>((p.x - left) * s + 0.499f);
-    const int y = b + oy + static_cast<int>((p.y - top) * s + 0.499f);
-    if (s < 1) {
-      int pressure = static_cast<int>(PressureOf(p.word) * s + 0.499f);
-      if (pressure == 0) pressure = 1;
-      p.word = static_cast<uint16_t>((p.word & 0xF000) | pressure);
-    }
+    const int x = fit.MapX(p.x), y = fit.MapY(p.y);
+    p.word = fit.MapWord(p.word);
     p.x = static_cast<uint16_t>(x);
     p.y = static_cast<uint16_t>(y);
     engine.GrowBounds(x, y);
@@ -178,7 +215,7 @@
   }
   if (!engine.finger) return;
   const float w = static_cast<float>(engine.finger->width()), h = static_cast<float>(engine.finger->height());
-  const float s = std::min({target.width() / w, target.height() / h, 1.0f});
+  const float s = std::min(FitScale(w, h, target), 1.0f);
   const imaging::RectF r = engine.finger_rect;
   engine.ink_bounds = {target.left, target.top, target.left + static_cast<int>(static_cast<int>(r.width) * s),
                        target.top + static_cast<int>(static_cast<int>(r.height) * s)};
